Before anyone makes the coordinate reads and Contains of PointDbl and RectDbl faster, their tests need to be tighter. Today a point is checked as outside only beyond the right side, and the unsorted rectangle is wrong on both axes at once. Nothing asks for the size or containment after a corner has moved, and slopes between points that hold Integers are not checked. A faster version could drop a comparison or serve stale values and still pass. Please pin these results down, along with the untested middle points and sorting on the Y axis. Program behaviour stays as it is.

The reads behind PointDbl and RectDbl are an obvious target for speed work. Coordinates live in a property bag as "X" and "Y", and a rectangle holds two such points under "TopLeft" and "BottomRight". One call to Contains therefore probably costs several key look-ups, casts and conversions. The tempting shortcuts are to skip a comparison, remember a corner, or remember a computed size. This file is where such a shortcut should fail if it is wrong, so I start by asking which wrong shortcuts would pass today.

Contains has the clearest gap. After CleanUp the rectangle runs from 0 to 10 in X and from 5 to 20 in Y. The inside points cover the edges well, but the outside check is a single point, pt(10.5, 10), beyond the right side. A Contains that forgot its lower Y bound would answer true for pt(5, 4.5), and the present lines would not notice. I want one outside point per side, with its other coordinate well inside, so that each of the four comparisons decides one case alone.

The same rectangle starts with both axes out of order, so its rejection before CleanUp does not tell which axis caused it. A version that tested only the X order would pass. I therefore use two rectangles, one with X reversed and Y sorted, and one the other way round. For 10, 5, 0, 20 the point pt(5, 10) fails because 5 is not at least 10. For 0, 20, 10, 5 it fails because 10 is not at least 20. Each becomes 0, 5, 10, 20 after CleanUp and then contains that point.

Those two rectangles can pin something else cheaply. Someone speeding up Contains might sort the corners on the first question, which would make later questions simpler but would silently change stored data. Comparing the four sides before and after the questions rules that out. Running CleanUp twice also shows that an already sorted rectangle is left alone, so an exchange without a condition would fail on the second run.

Stale values are the next risk. The existing test changes the stored corner with TopLeft()->SetX(9) and then reads X1, but it does not go on to ask for a width, an area or a containment. A size cached inside the rectangle would go unnoticed, because the corner is changed behind the rectangle's back. I start from 0, 5, 10, 20, confirm that pt(12, 22) is outside, move BottomRight's X to 14 and set Y2 to 25. The point must then be inside, with width 14, height 20, area 280 and centre (7, 15).

Remembering the corner objects has a related weakness. A rectangle could keep direct pointers to its two points, and moving those points would still work. Storing another point under "TopLeft" in the bag would then be missed. The file already reaches into the bag with properties->setValue elsewhere, so I use the same route to put pt(1, 1) there and expect X1 to be 1 and the width to be 13 against the right side at 14.

The kind of the stored number matters too. Offset leaves Integers behind, which the present test shows by asking for the type of "X". Variant reads Doubles and Integers inline and sends other kinds through a slower conversion, so someone could try to compute directly on the held kind. With p at (2, 3) and another point at (4, 4), both holding Integers, the slope is 1 divided by 2. Integer division would give 0, while the right answer is 0.5. I also check a flat slope of 0 and a falling one of -2 from the same point, as well as a distance of 5 to pt(5, 7).

The reverse change of kind is worth one line: writing 2.5 over the Integer 2 must read back as 2.5, not as a truncated number. On the rectangle I shift the left side with Offset(13, 0), so that an Integer side is compared with Double points. The sides are then 13, 5, 14, 25, pt(12, 22) is outside again, and pt(13.5, 22) is inside. A comparison that truncated the point would still accept 13.5, so that check guards the answer itself rather than every possible truncation.

For the returned points the rule is already stated in a comment: TopLeft hands out the stored point, and TopRight builds a new one. The present check shows that changing the point from TopRight does not move X2. It does not show that a second call gives a different object, so a cached TopRight would pass and two users of it would share changes. I compare two calls directly, expecting identity for TopLeft and BottomRight and two distinct points for TopRight. Both pointers are alive during the comparison, so a reused address cannot mislead it.

The middle points are only half covered: MiddleRight has its Y checked and TopMiddle its X, while BottomMiddle and MiddleLeft are missing from these checks. Since these points are computed from the same coordinates, a mixed-up side is an easy slip. For 0, 5, 10, 20 they follow directly: the top middle is (5, 5), the bottom middle (5, 20), the left middle (0, 12.5) and the right middle (10, 12.5).

The CleanUp test with 1e20 exercises only X, because both Y values are 0. An exchange by adding and subtracting on the Y axis alone would survive it. I put 1e20 and 3 into Y, so that the same loss of a small value would show there, and extend the comment to cover both small numbers. The existing expectations for X1 and X2 keep their values.

I considered measuring time or counting look-ups, but a timing check in a unit test depends on the machine, and counting would need hooks in the classes. Checks on results are the part that has to hold whatever the implementation does. Comparing four sides now occurs in several places, so I give it a small helper, sides, and let the existing comparison use it as well. The comment that speaks of "the helper" has to name pt, since there are then two.

@@ -11,11 +11,13 @@
 
 namespace {
 // Covers the geometry of points and rectangles together with their behavior as data objects:
-// ownership, copying, writing and reading. The helper makes points without an owner. Rectangles
+// ownership, copying, writing and reading. The helper pt makes points without an owner. Rectangles
 // may be created with their corners in any order, and CleanUp sorts them, which Contains relies
 // on. Tests with missing points expect a neutral result, such as zero, false or a null pointer,
 // plus a console message.
 PointDblPtr pt(double x, double y) { return std::make_shared<PointDbl>(x, y, Variant()); }
+// X1, Y1, X2 and Y2 as one text.
+QString sides(const RectDblPtr &r) { return r->PointsArray()->Join(QStringLiteral(",")); }
 } // namespace
 
 TEST(PointDbl, DistanceSlopeAndOffset)
@@ -32,6 +34,16 @@
     EXPECT_EQ(p->Value(QStringLiteral("X")).type(), Variant::TypeInteger);
     EXPECT_EQ(p->X(), 2.0);
     EXPECT_EQ(p->Y(), 3.0);
+    // Both points hold Integers now, but the slope is still a quotient of doubles: 1/2, not 0.
+    const PointDblPtr q = pt(3, 3);
+    q->Offset(1, 1);
+    EXPECT_EQ(p->Slope(q), 0.5);
+    EXPECT_EQ(p->Slope(pt(4, 3)), 0.0);
+    EXPECT_EQ(p->Slope(pt(4, -1)), -2.0);
+    EXPECT_EQ(p->Distance(pt(5, 7)), 5.0);
+    // A fraction written over an Integer is not cut off.
+    p->SetX(2.5);
+    EXPECT_EQ(p->X(), 2.5);
     ConsoleCheck console;
     EXPECT_EQ(p->Distance(nullptr), 0.0);
     EXPECT_EQ(console.errors(), QStringList(QStringLiteral("Otherpt = nil in PointDbl.Distance()")));
@@ -63,21 +75,29 @@
     EXPECT_EQ(r->Area(), 150.0);
     EXPECT_FALSE(r->Contains(pt(5, 10)));
     r->CleanUp();
-    EXPECT_EQ(r->PointsArray()->Join(QStringLiteral(",")), QStringLiteral("0,5,10,20"));
+    EXPECT_EQ(sides(r), QStringLiteral("0,5,10,20"));
     EXPECT_EQ(r->Area(), 150.0);
     // The edges and corners belong to the rectangle, so points lying exactly on them are
     // contained.
     for (const auto &p : {pt(5, 10), pt(0, 5), pt(10, 20), pt(0, 20), pt(10, 5), pt(5, 5), pt(10, 12)})
         EXPECT_TRUE(r->Contains(p)) << p->X() << "," << p->Y();
-    EXPECT_FALSE(r->Contains(pt(10.5, 10)));
+    // Each of these points is beyond one side only, so each depends on a different comparison.
+    for (const auto &p : {pt(-0.5, 10), pt(10.5, 10), pt(5, 4.5), pt(5, 20.5)})
+        EXPECT_FALSE(r->Contains(p)) << p->X() << "," << p->Y();
     EXPECT_EQ(r->Center()->X(), 5.0);
     EXPECT_EQ(r->Center()->Y(), 12.5);
     EXPECT_EQ(r->TopRight()->X(), 10.0);
     EXPECT_EQ(r->TopRight()->Y(), 5.0);
     EXPECT_EQ(r->BottomLeft()->X(), 0.0);
     EXPECT_EQ(r->BottomLeft()->Y(), 20.0);
+    EXPECT_EQ(r->MiddleRight()->X(), 10.0);
     EXPECT_EQ(r->MiddleRight()->Y(), 12.5);
+    EXPECT_EQ(r->MiddleLeft()->X(), 0.0);
+    EXPECT_EQ(r->MiddleLeft()->Y(), 12.5);
     EXPECT_EQ(r->TopMiddle()->X(), 5.0);
+    EXPECT_EQ(r->TopMiddle()->Y(), 5.0);
+    EXPECT_EQ(r->BottomMiddle()->X(), 5.0);
+    EXPECT_EQ(r->BottomMiddle()->Y(), 20.0);
     EXPECT_EQ(r->TopMiddle()->mParent().toObject(), r);
 }
 
@@ -91,6 +111,10 @@
     EXPECT_EQ(r->X1(), 9.0);
     r->TopRight()->SetX(100);
     EXPECT_EQ(r->X2(), 3.0);
+    // Two calls give the same stored corner, but two different points for a computed one.
+    EXPECT_EQ(r->TopLeft(), r->TopLeft());
+    EXPECT_EQ(r->BottomRight(), r->BottomRight());
+    EXPECT_NE(r->TopRight(), r->TopRight());
     const RectDblPtr one = RectDbl::Create(pt(7, 8), Variant());
     // A rectangle made from one point has no area but still contains that point.
     EXPECT_EQ(one->Area(), 0.0);
@@ -102,13 +126,58 @@
     EXPECT_EQ(r->X1(), 9.0);
 }
 
+TEST(RectDbl, MovedCornersCountAtOnce)
+{
+    const RectDblPtr r = RectDbl::Create(0, 5, 10, 20, Variant());
+    EXPECT_FALSE(r->Contains(pt(12, 22)));
+    // One side moves through the stored corner and one through the rectangle.
+    r->BottomRight()->SetX(14);
+    r->SetY2(25);
+    EXPECT_TRUE(r->Contains(pt(12, 22)));
+    EXPECT_EQ(r->Width(), 14.0);
+    EXPECT_EQ(r->Height(), 20.0);
+    EXPECT_EQ(r->Area(), 280.0);
+    EXPECT_EQ(r->Center()->X(), 7.0);
+    EXPECT_EQ(r->Center()->Y(), 15.0);
+    // Offset leaves Integers in the corner, which are compared with doubles here.
+    r->TopLeft()->Offset(13, 0);
+    EXPECT_EQ(sides(r), QStringLiteral("13,5,14,25"));
+    EXPECT_FALSE(r->Contains(pt(12, 22)));
+    EXPECT_TRUE(r->Contains(pt(13.5, 22)));
+    // Another point stored as the corner takes effect too.
+    r->properties->setValue(QStringLiteral("TopLeft"), Variant(pt(1, 1)));
+    EXPECT_EQ(r->X1(), 1.0);
+    EXPECT_EQ(r->Width(), 13.0);
+}
+
+TEST(RectDbl, OneAxisOutOfOrderContainsNothingUntilCleanUp)
+{
+    // Only X is out of order in the first rectangle, and only Y in the second.
+    for (const auto &r : {RectDbl::Create(10, 5, 0, 20, Variant()), RectDbl::Create(0, 20, 10, 5, Variant())}) {
+        const QString before = sides(r);
+        for (const auto &p : {pt(5, 10), pt(0, 5), pt(10, 20)})
+            EXPECT_FALSE(r->Contains(p)) << p->X() << "," << p->Y();
+        // Asking does not sort the corners.
+        EXPECT_EQ(sides(r), before);
+        // The second CleanUp has nothing left to exchange.
+        for (int run = 0; run < 2; ++run) {
+            r->CleanUp();
+            EXPECT_EQ(sides(r), QStringLiteral("0,5,10,20"));
+        }
+        EXPECT_TRUE(r->Contains(pt(5, 10)));
+    }
+}
+
 TEST(RectDbl, CleanUpKeepsValuesOfVeryDifferentSize)
 {
-    // Swapping by adding and subtracting would lose the 1, since 1e20 + 1 equals 1e20 in a double.
-    const RectDblPtr r = RectDbl::Create(1e20, 0, 1, 0, Variant());
+    // Swapping by adding and subtracting would lose the 1 and the 3, since adding either to 1e20
+    // gives 1e20 again in a double.
+    const RectDblPtr r = RectDbl::Create(1e20, 1e20, 1, 3, Variant());
     r->CleanUp();
     EXPECT_EQ(r->X1(), 1.0);
     EXPECT_EQ(r->X2(), 1e20);
+    EXPECT_EQ(r->Y1(), 3.0);
+    EXPECT_EQ(r->Y2(), 1e20);
 }
 
 TEST(RectDbl, MissingCornersAndOverlapAreReported)
